The answer signature tests know only one real public key. The PEM test reads the same block twice, so it cannot tell whether a later block yields its own key, and the signature decision is tried only beside a decoy with a made-up id. Nothing compares a key's id with the digest it is documented to come from, or checks that the log's words name the claimed key. Please cover two different P-256 keys in parsing, id derivation and the decision, including an answer that names the wrong one of them. Existing checks must stay.

The tests depend on a single P-256 key, the one in kPublicPem, and TheKey() parses just that text. That is enough to show that a good answer is accepted. It is weak wherever the code has to tell two keys apart, which is the reason the parser fills a vector and each key carries an id.

The PEM test shows the gap most plainly. Its text is a comment line followed by kPublicPem twice, and it then expects two keys and checks the id of keys[0]. A parser that found two blocks but decoded the first one both times would give exactly the same result. The second entry is not compared with anything, and even if it were, it would have to equal the first.

The decision test has a related problem. Its decoy, other, is a copy of the real key with the id 0123456789abcdef and one bit of the point changed. That id does not belong to that point, and the changed point is probably not on the curve at all. The decoy still serves its purpose, but it says little about two proper keys that are both built in.

So I need a second real key. I could generate another pair with openssl and paste in its public half, but its private half would serve no purpose here, and a reader would have one more opaque block to trust. The base point of P-256 is a public constant of the curve, it is a valid public point, and anyone can compare it with the standard. I write it as hexadecimal in kSecondPoint, with the 0x04 prefix in front, and FromHex turns it into 65 bytes.

To feed that point to ParseAnswerKeys I need a SubjectPublicKeyInfo around it. For P-256 the part before the point is always the same 26 bytes, so kSpkiPrefix holds them and SecondDer() joins the two into 91 bytes. PemOf() encodes a DER string with EncodeBase64 and breaks the text at 64 characters, which gives one line of 64 and one of 60 for such a key. That is the same shape as the two base64 lines openssl writes, so the new key does not also depend on how the parser treats long lines.

The body of TheKey() becomes KeyOf(), which takes the PEM text, and TheKey() and SecondKey() are one-line calls to it. The behaviour on failure stays: EXPECT_TRUE records the parser's error and a default AnswerKey comes back, so a caller's checks fail and front() is never called on an empty vector.

For the PEM test I keep the repeated block instead of swapping it for the new key. The repetition does check something, namely that a key given twice yields two entries, and I do not want to lose that. The text therefore becomes a comment, kPublicPem, kPublicPem, another comment and the second key, and the expected count goes from 2 to 3. Both of the first two ids must be kKeyId, and the last point must be exactly the bytes of kSecondPoint.

A concrete comparison helps. Suppose a parser always decoded the first block. With the present text it returns two keys with id 4504c79338d10bcf, and the checks on the size and on keys[0] pass. With the new text it returns three such keys, and the comparison of keys[2].point fails, because the expected bytes after 0x04 begin with 6b 17 d1 f2 and the first key's do not. The second comment also covers text between blocks, which the header promises to ignore.

The id deserves a test of its own. The header defines it as the first 8 bytes of the SHA-256 of the DER, in hexadecimal, and AnswerKeyId computes it from the point. IdOfDer() works it out separately with platform::Sha256 and prints sixteen lowercase digits. The new test compares the parsed id with this value, and AnswerKeyId with the parsed id, for both keys. It also compares AnswerKeyId for the first key with kKeyId, the value that came from openssl, so the test does not rest solely on its own arithmetic.

Two more rejected texts fit beside the existing ones. The first is a good key followed by a block that is not base64, since the header says parsing is false when a block is not such a key, and a good first block must not hide a bad second one. The second is a P-256 key whose last byte is missing: 90 bytes of DER encode to clean base64 without padding, so the decoder has no reason to refuse it and the key check has to. I leave out a point that is not on the curve, because the header does not say at which stage that is noticed.

The decision test gets three rows built on the second key. The string misnamed carries the second key's id with the genuine signature by the first. With both keys given, the expected result is BadSignature, because the signature has to be verified with the key that was named, and the first key must not be tried in its place. With only the first key given, the same header must give UnknownKey, although the signature itself would verify with that key. The third row gives only the second key and the ordinary header, and again expects UnknownKey.

The end of that test checks that keyId is the claimed id when the key is unknown. I add the same check for the misnamed answer, where keyId must be second.id even though the first key made the signature. I do not assert what keyId holds after a malformed answer. The header only says that it receives the identifier when the answer named one, and whether a half-readable value counts as naming a key is left open there.

DescribeAnswerCheck produces the log's words for a refused answer, and the header says they name the claimed key. I check UnknownKey and BadSignature with both ids and require that the text contains the id it was given. I compare neither the whole sentence nor the results with each other, since the wording is free to change and a test that fixed it would break for no good reason.

Only declared functions are called, so nothing outside the tests has to change. What remains a judgement is that the lookup goes by id before any verification. The AnswerCheck values and the existing UnknownKey rows point that way, and the misnamed rows would now expose a lookup that simply tried every key it has.

@@ -37,14 +37,53 @@
     return bytes;
 }
 
+// The DER of every P-256 public key up to its point: algorithm, curve, bit string header.
+constexpr char kSpkiPrefix[] = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
+// A second key for the cases that need two: the curve's own base point, uncompressed.
+constexpr char kSecondPoint[] =
+    "04"
+    "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
+
+std::string SecondDer() {
+    return FromHex(kSpkiPrefix) + FromHex(kSecondPoint);
+}
+
+// A public key block in the form openssl writes, its base64 in lines of 64.
+std::string PemOf(const std::string& der) {
+    const std::string body = EncodeBase64(der);
+    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    for (size_t i = 0; i < body.size(); i += 64)
+        pem += body.substr(i, 64) + "\n";
+    return pem + "-----END PUBLIC KEY-----\n";
+}
+
+// A key id worked out from its definition, apart from AnswerKeyId: the first 8 bytes of the
+// DER's SHA-256.
+std::string IdOfDer(const std::string& der) {
+    platform::Sha256 hash;
+    hash.Update(der.data(), der.size());
+    uint8_t digest[platform::Sha256::kDigestSize] = {};
+    EXPECT_TRUE(hash.Finish(digest));
+    std::string id;
+    for (size_t i = 0; i < 8; ++i) {
+        id += "0123456789abcdef"[digest[i] >> 4];
+        id += "0123456789abcdef"[digest[i] & 15];
+    }
+    return id;
+}
+
 // On a parse failure EXPECT records the error and a default key is returned, so the caller's
 // checks fail rather than crash on front() of an empty vector.
-AnswerKey TheKey() {
+AnswerKey KeyOf(const std::string& pem) {
     std::vector<AnswerKey> keys;
     std::string error;
-    EXPECT_TRUE(ParseAnswerKeys(kPublicPem, keys, error)) << error;
+    EXPECT_TRUE(ParseAnswerKeys(pem, keys, error)) << error;
     return keys.empty() ? AnswerKey() : keys.front();
 }
+
+AnswerKey TheKey() { return KeyOf(kPublicPem); }
+AnswerKey SecondKey() { return KeyOf(PemOf(SecondDer())); }
 
 TEST(Base64, RfcVectorsBothWays) {
     // Zero, one and two leftover bytes give no, two and one '=': "fo" is 16 bits, three symbols
@@ -81,17 +120,31 @@
 TEST(AnswerKeys, ReadsEveryKeyOfThePemText) {
     std::vector<AnswerKey> keys;
     std::string error;
-    // A text line before the first block is skipped and both blocks are read.
-    const std::string two = std::string("comment\n") + kPublicPem + kPublicPem;
-    ASSERT_TRUE(ParseAnswerKeys(two, keys, error)) << error;
-    ASSERT_EQ(keys.size(), 2u);
+    // Text before and between the blocks is skipped. A key given twice is kept twice, and the
+    // different key comes last, as in the text.
+    const std::string three =
+        std::string("comment\n") + kPublicPem + kPublicPem + "comment\n" + PemOf(SecondDer());
+    ASSERT_TRUE(ParseAnswerKeys(three, keys, error)) << error;
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].id, kKeyId);
+    EXPECT_EQ(keys[1].id, kKeyId);
+    EXPECT_EQ(std::string(keys[2].point.begin(), keys[2].point.end()), FromHex(kSecondPoint));
     // 0x04 is the uncompressed-point prefix of the public point.
     EXPECT_EQ(keys[0].point[0], 0x04);
     // The second call leaves keys empty, so the output is replaced, not appended to; empty text is
     // success.
     EXPECT_TRUE(ParseAnswerKeys("", keys, error));
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(AnswerKeys, IdIsTheStartOfTheDerDigest) {
+    for (const AnswerKey& key : {TheKey(), SecondKey()}) {
+        const std::string point(key.point.begin(), key.point.end());
+        EXPECT_EQ(key.id, IdOfDer(FromHex(kSpkiPrefix) + point));
+        EXPECT_EQ(AnswerKeyId(key.point), key.id);
+    }
+    // The one id that openssl worked out.
+    EXPECT_EQ(AnswerKeyId(TheKey().point), kKeyId);
 }
 
 // Each case must fail and fill error.
@@ -103,6 +156,10 @@
     } cases[] = {
         {"no end line", pem.substr(0, pem.find("-----END"))},
         {"not base64", "-----BEGIN PUBLIC KEY-----\nMF!w\n-----END PUBLIC KEY-----\n"},
+        {"not base64 after a good key",
+         pem + "-----BEGIN PUBLIC KEY-----\nMF!w\n-----END PUBLIC KEY-----\n"},
+        // 90 of the 91 bytes: sound base64, but the point lacks its last byte.
+        {"a point one byte short", PemOf(SecondDer().substr(0, 90))},
         // An Ed25519 key: another algorithm, another length.
         {"another algorithm",
          "-----BEGIN PUBLIC "
@@ -214,6 +271,9 @@
     AnswerKey other = key;
     other.id = "0123456789abcdef";
     other.point[40] ^= 1;
+    // A real key that did not make the signature, and a header that names it all the same.
+    const AnswerKey second = SecondKey();
+    const std::string misnamed = second.id + " " + EncodeBase64(FromHex(kAnswerSignature));
     const std::string header = std::string(kKeyId) + " " + EncodeBase64(FromHex(kAnswerSignature));
     const struct {
         const char* name;
@@ -262,6 +322,28 @@
          AnswerCheck::Malformed},
         {"unknown key", {other}, kNonce, kTarget, kBody, {header}, AnswerCheck::UnknownKey},
         {"no keys could be read", {}, kNonce, kTarget, kBody, {header}, AnswerCheck::UnknownKey},
+        {"only a different real key",
+         {second},
+         kNonce,
+         kTarget,
+         kBody,
+         {header},
+         AnswerCheck::UnknownKey},
+        // The named key decides, even when the key that signed is built in too.
+        {"signed by one key, named as another",
+         {second, key},
+         kNonce,
+         kTarget,
+         kBody,
+         {misnamed},
+         AnswerCheck::BadSignature},
+        {"names a key not built in",
+         {key},
+         kNonce,
+         kTarget,
+         kBody,
+         {misnamed},
+         AnswerCheck::UnknownKey},
     };
     for (const auto& c : cases) {
         std::string keyId;
@@ -272,6 +354,16 @@
     // Even with the key unknown, keyId gets the id the header claimed.
     CheckAnswer({other}, kNonce, kTarget, kBody, {header}, keyId);
     EXPECT_EQ(keyId, kKeyId) << "the log names the key the answer claimed";
+    CheckAnswer({second, key}, kNonce, kTarget, kBody, {misnamed}, keyId);
+    EXPECT_EQ(keyId, second.id) << "the claimed key, not the one that signed";
+}
+
+// Only the id is looked for; the wording around it is free to change.
+TEST(DescribeAnswerCheck, NamesTheClaimedKey) {
+    for (const AnswerCheck check : {AnswerCheck::UnknownKey, AnswerCheck::BadSignature}) {
+        for (const std::string& id : {TheKey().id, SecondKey().id})
+            EXPECT_NE(DescribeAnswerCheck(check, id).find(id), std::string::npos) << id;
+    }
 }
 
 }  // namespace
